When a list's dimensions take too many values for the grid, `firstLook` falls back to looking up each row's x. That fallback runs over the whole list on one thread, even from `twoThreadsFrom` rows on, although the interface promises two halves at once. These are the most expensive lists, so the chart waits longest where the second thread would help most. The fallback should also work in two halves, with the same result as one pass. When one half finds the grid full, the other should not keep numbering new dimension values for a look that will be discarded.

`firstLookOf` tries `lookByNumbers` first and turns to `lookByX` when that returns nothing. Only the first call receives `twoThreadsFrom`. `lookByX` takes just the list and walks it from row 0 to `n` in one loop, so the threshold has no effect once the grid has been given up. The declaration of `firstLook` says that a list of `twoThreadsFrom` rows or more is looked at in two halves at once, and the chart reduction passes that threshold in, so the fallback does not keep the promise.

The fallback is also the costlier route for each row. It works out `xOf` for every row and then probes an `XTable`, whereas the grid route exists to avoid exactly that work. The time already spent on the failed grid attempt comes on top. A long list with very many different sizes therefore pays for both routes, and the second one gets no help from the other thread.

There is a smaller waste in the attempt itself. In `lookAtAllRows`, each half writes its own entry of `looked`, and the two entries are read only after both halves have ended. If the first half fills its grid early, the other half carries on with its rows, although the condition after the join already guarantees `false`.

For the fallback I gather what the loop builds into one structure, `XPart`: the four tables, the cells with their x and series, the counts and the odd rows. `lookAtRowsByX` fills one such part from rows `[begin, end)`. A short list uses one part for everything, and a long one uses two parts filled through `onTwoThreads`, the helper the grid route already uses. The threshold test moves into `inTwoHalves`, so both routes split under the same condition, including the lower bound of two rows.

The merge relies on the order of numbering. Each half numbers its x values in the order met, so walking the later half's cells in ascending order meets its x values in list order. Looking each one up in the earlier part either finds the existing cell or appends the next number. An x that occurs only in the later half therefore gets exactly the number a single pass would have given it. This holds across the series too, because all four tables share one sequence of cell numbers.

The extremes are combined with `Extremes::takeLater`, which replaces a value only when the later one is strictly lower or strictly higher. An equal Ra thus keeps the earlier row, as `take` does within one pass. A freshly appended cell starts at the limits of `std::int32_t`, and the hundredths stay below 10^9 in size, so the later half's extremes and rows always replace those starting values.

For the raster, the later half's codes hold that half's own cell numbers. I could leave them and fill `secondBegin`, `secondLayout` and `cellOfSecond`, as the grid route does. I prefer to rewrite the keys in place once the mapping is known. It costs one simple pass over half the codes, and the resulting `FirstLook` then equals the single-pass one in every field, with no second part to interpret. The raster code that reads these keys would probably accept a second part here as well, but this way it does not have to. Keys equal to `noRow` must be skipped, since they are not indices into the mapping.

Take six round piles with first dimensions 800, 900, 800, 1000, 900, 800 and Ra values 100, 120, 90, 150, 120, 90 at two decimals, and suppose they go through the look by x along `FirstDimension`. The present loop gives the keys 0, 1, 0, 2, 1, 0. Cell 0 ends with a lowest value of 9000 hundredths from row 2 and a highest of 10000 from row 0.

Split at row 3, the earlier half gives the keys 0, 1, 0 and the later half gives 0, 1, 2 for 1000, 900 and 800. The merge maps those three cells to 2, 1 and 0, so the later codes become 2, 1, 0 and the full sequence matches the present one. Row 5 also shows 9000 hundredths, but that is not lower than the 9000 already in cell 0, so row 2 remains its lowest row. In practice the grid would take a list this small, so the example only illustrates the numbering.

To stop the wasted grid work I share one `std::atomic<bool>` between the two `PartLook` objects. A half that returns false sets it, and `placeCarefully` checks it before doing anything else. I keep the check out of the quick path on purpose, because that loop runs for every row of every list and should not pay for a rare failure. `placeCarefully` runs when a value is new or a row is odd, and a list that overflows the grid usually has many new values. A half whose remaining rows are all already numbered still runs to its end, which is acceptable.

Relaxed ordering is enough for the flag. Seeing it late only costs some extra rows, and the final read comes after the second thread has been joined. `part` outlives the flag, so its pointer is cleared after the join. A list looked at in one piece keeps a null pointer and behaves as it does now. The flag also replaces the `looked` array, since the two entries were only ever combined.

`XTable::idOf` currently increments a counter passed by reference, while `lookByX` separately compares the key with `cells.size()`. With the cells inside `XPart`, the next number is simply the size of `cells`, so `idOf` can take it by value and `cellOf` adds the cell when that number comes back. This removes a second counter that had to stay in step with the vectors. The x values and series stay in vectors of their own, because only the extremes are touched on every row.

The gain has a limit. When nearly every row has its own x, the merge inserts up to half the rows into the earlier tables again, on one thread. The area and rounding work is still shared, and the insertions in total are about as many in sequence as today. When x values repeat, which I expect to be common, the merge is short.

A test should build a list with more distinct dimensions than the grid accepts and reduce it with `twoThreadsFrom` at 2 and at `SIZE_MAX`, expecting equal charts along both axes, with and without the raster. It should include an x that occurs only in the later half, equal Ra values on both sides of the split, rows whose Ra has to be read from its text, and an odd number of rows. A list where only one half overflows the grid would cover the early stop as well.

@@ -3,6 +3,7 @@
 #include "core/chart/halves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -59,6 +60,9 @@
     // whose dimensions are huge or not finite: few, taken apart so that the loop over all rows stays
     // simple.
     std::vector<std::uint32_t> odd;
+    // Set once the look at either half of a list has met too many values for the grid: the look at the
+    // other half is then of no use. Null where the rows are not looked at in halves.
+    const std::atomic<bool> *full = nullptr;
 };
 
 using SeriesCounts = std::array<std::size_t, chartSeriesCount>;
@@ -74,11 +78,14 @@
 
 // A row the quick way does not take: a dimension met for the first time, an Ra that is no plain
 // number of hundredths, dimensions that are huge or not finite. False when the list's dimensions take
-// too many values for the grid.
+// too many values for the grid, as found here or by the look at the other half: asked here only, so
+// that the quick way pays nothing for it.
 template <ChartAxis axis, bool raster>
 bool placeCarefully(const CandidateRow *rows, std::size_t i, PartLook &part, SeriesCounts &counts,
                     CodeStore store)
 {
+    if (part.full != nullptr && part.full->load(std::memory_order_relaxed))
+        return false;
     const CandidateRow &row = rows[i];
     const auto s = static_cast<std::size_t>(seriesOf(row));
     const double second =
@@ -246,6 +253,12 @@
     return {look.codes.get(), look.shortCodes.keys.get(), look.shortCodes.hundredths.get()};
 }
 
+// Whether a look at `n` rows is taken in two halves at once; each half then has at least one row.
+bool inTwoHalves(std::size_t n, std::size_t twoThreadsFrom)
+{
+    return n >= std::max<std::size_t>(twoThreadsFrom, 2);
+}
+
 // The look at all the rows into `part`: a list of `twoThreadsFrom` rows or more in two halves at
 // once, the later half's grid then taken into the earlier's. False when the list's dimensions take
 // too many values for the grid.
@@ -254,17 +267,21 @@
                    CodeStore store)
 {
     const std::size_t n = list.size();
-    if (n < std::max<std::size_t>(twoThreadsFrom, 2))
+    if (!inTwoHalves(n, twoThreadsFrom))
         return lookAtRows<axis, raster>(list, 0, n, part, store);
     const std::size_t half = n / 2;
     PartLook later(axis);
-    std::array<bool, 2> looked{};
+    std::atomic<bool> full{false};
+    part.full = &full;
+    later.full = &full;
     onTwoThreads([&](int which) {
-        looked[static_cast<std::size_t>(which)] = which == 0
-                                                      ? lookAtRows<axis, raster>(list, 0, half, part, store)
-                                                      : lookAtRows<axis, raster>(list, half, n, later, store);
+        const bool looked = which == 0 ? lookAtRows<axis, raster>(list, 0, half, part, store)
+                                       : lookAtRows<axis, raster>(list, half, n, later, store);
+        if (!looked)
+            full.store(true, std::memory_order_relaxed);
     });
-    if (!looked[0] || !looked[1] ||
+    part.full = nullptr; // `part` outlives the flag
+    if (full.load(std::memory_order_relaxed) ||
         part.grid.absorb(later.grid, look.cellOfSecond) != PairGrid::Numbered::Yes)
         return false;
     for (std::size_t s = 0; s < chartSeriesCount; ++s)
@@ -335,8 +352,8 @@
   public:
     XTable() { resize(64); }
 
-    // The number of x (a new one from `nextId` when x is met for the first time), which is finite.
-    std::uint32_t idOf(double x, std::uint32_t &nextId)
+    // The number of x (`newId` when x is met for the first time), which is finite.
+    std::uint32_t idOf(double x, std::uint32_t newId)
     {
         std::size_t at = startOf(x);
         while (m_slots[at].id != noRow && m_slots[at].x != x)
@@ -344,11 +361,10 @@
         Slot &slot = m_slots[at];
         if (slot.id != noRow)
             return slot.id;
-        slot = {x, nextId++};
-        const std::uint32_t id = slot.id;
+        slot = {x, newId};
         if (++m_used > m_limit)
             resize(m_slots.size() * 2);
-        return id;
+        return newId;
     }
 
   private:
@@ -386,22 +402,39 @@
     std::size_t m_limit = 0;
 };
 
-// The look with each row's x worked out and looked up in a table: a key is the number of its x.
-template <ChartAxis axis, bool raster> FirstLook lookByX(const CandidateList &list)
-{
-    FirstLook look;
-    look.layout.keyIsCell = true;
-    const std::size_t n = list.size();
+// What the look by x at a run of rows leaves: a cell for each distinct x of each series, the cells of
+// all series numbered together in the order met; the rows drawn of each series, and the odd rows.
+struct XPart {
     std::array<XTable, chartSeriesCount> byX;
     std::vector<Extremes> cells;
+    // Kept apart from the extremes, which alone are touched for every row.
     std::vector<double> xOfCell;
     std::vector<std::uint8_t> seriesOfCell;
-    std::uint32_t cellCount = 0;
-    if constexpr (raster) {
-        look.codes = std::make_unique_for_overwrite<RowCode[]>(n);
-        look.codeCount = n;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    SeriesCounts counts{};
+    std::vector<std::uint32_t> odd;
+
+    // The cell of x, which is finite, in series `s`: a new one when x is met for the first time.
+    std::uint32_t cellOf(std::size_t s, double x)
+    {
+        const auto next = static_cast<std::uint32_t>(cells.size());
+        const std::uint32_t cell = byX[s].idOf(x, next);
+        if (cell == next) {
+            cells.emplace_back();
+            xOfCell.push_back(x);
+            seriesOfCell.push_back(static_cast<std::uint8_t>(s));
+        }
+        return cell;
+    }
+};
+
+// The look by x at rows [begin, end), for the raster their codes written to `codes`: a key is the
+// row's cell in `part`.
+template <ChartAxis axis, bool raster>
+void lookAtRowsByX(const CandidateList &list, std::size_t begin, std::size_t end, XPart &part,
+                   RowCode *codes)
+{
+    SeriesCounts counts{};
+    for (std::size_t i = begin; i < end; ++i) {
         const CandidateRow &row = list.row(i);
         const double x = oneZero(xOf(row, axis));
         std::int32_t hundredths = 0;
@@ -409,29 +442,100 @@
         if (std::isfinite(x)) {
             if (shownHundredths(row, hundredths)) {
                 const auto s = static_cast<std::size_t>(seriesOf(row));
-                key = byX[s].idOf(x, cellCount);
-                if (key == cells.size()) {
-                    cells.emplace_back();
-                    xOfCell.push_back(x);
-                    seriesOfCell.push_back(static_cast<std::uint8_t>(s));
-                }
-                cells[key].take(hundredths, static_cast<std::uint32_t>(i));
-                ++look.counts[s];
+                key = part.cellOf(s, x);
+                part.cells[key].take(hundredths, static_cast<std::uint32_t>(i));
+                ++counts[s];
             } else {
-                look.odd.push_back(static_cast<std::uint32_t>(i));
+                part.odd.push_back(static_cast<std::uint32_t>(i));
             }
         }
         if constexpr (raster)
-            look.codes[i] = {key, hundredths};
-    }
-    for (std::uint32_t c = 0; c < cells.size(); ++c) {
-        const std::size_t s = seriesOfCell[c];
-        look.pieces[s].push_back(cells[c].entry(xOfCell[c]));
+            codes[i] = {key, hundredths};
+    }
+    part.counts = counts;
+}
+
+// Takes the look at the later rows into the earlier rows' `part`, and gives the cell there of each of
+// the later cells. The later cells come in the order met, so that an x only they have gets the number
+// one look at all the rows would give it.
+std::vector<std::uint32_t> takeLaterPart(XPart &part, const XPart &later)
+{
+    std::vector<std::uint32_t> cellOfLater(later.cells.size());
+    for (std::size_t c = 0; c < later.cells.size(); ++c) {
+        const std::uint32_t cell = part.cellOf(later.seriesOfCell[c], later.xOfCell[c]);
+        part.cells[cell].takeLater(later.cells[c]);
+        cellOfLater[c] = cell;
+    }
+    for (std::size_t s = 0; s < chartSeriesCount; ++s)
+        part.counts[s] += later.counts[s];
+    part.odd.insert(part.odd.end(), later.odd.begin(), later.odd.end());
+    return cellOfLater;
+}
+
+// The keys of rows [begin, end) changed to the cells `cellOfKey` gives; a row without a key stays so.
+void renumberKeys(RowCode *codes, std::size_t begin, std::size_t end,
+                  const std::vector<std::uint32_t> &cellOfKey)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        std::uint32_t &key = codes[i].key;
+        if (key != noRow)
+            key = cellOfKey[key];
+    }
+}
+
+// The look by x at all the rows into `part`: a list of `twoThreadsFrom` rows or more in two halves at
+// once, the later half's cells then taken into the earlier's and its keys renumbered, so that cells and
+// codes are those of one look at all the rows.
+template <ChartAxis axis, bool raster>
+void lookAtAllRowsByX(const CandidateList &list, std::size_t twoThreadsFrom, XPart &part, RowCode *codes)
+{
+    const std::size_t n = list.size();
+    if (!inTwoHalves(n, twoThreadsFrom)) {
+        lookAtRowsByX<axis, raster>(list, 0, n, part, codes);
+        return;
+    }
+    const std::size_t half = n / 2;
+    XPart later;
+    onTwoThreads([&](int which) {
+        if (which == 0)
+            lookAtRowsByX<axis, raster>(list, 0, half, part, codes);
+        else
+            lookAtRowsByX<axis, raster>(list, half, n, later, codes);
+    });
+    const std::vector<std::uint32_t> cellOfLater = takeLaterPart(part, later);
+    if constexpr (raster)
+        renumberKeys(codes, half, n, cellOfLater);
+}
+
+// Each cell of a look by x as a piece of its series; every cell has a row.
+void takeXCells(const XPart &part, FirstLook &look)
+{
+    for (std::uint32_t c = 0; c < part.cells.size(); ++c) {
+        const Extremes &e = part.cells[c];
+        const std::size_t s = part.seriesOfCell[c];
+        look.pieces[s].push_back(e.entry(part.xOfCell[c]));
         look.cellOfPiece[s].push_back(c);
-        look.lowest = std::min(look.lowest, cells[c].lowest);
-        look.highest = std::max(look.highest, cells[c].highest);
-    }
-    look.cellCount = cells.size();
+        look.lowest = std::min(look.lowest, e.lowest);
+        look.highest = std::max(look.highest, e.highest);
+    }
+    look.cellCount = part.cells.size();
+}
+
+// The look with each row's x worked out and looked up in a table: a key is the number of its x.
+template <ChartAxis axis, bool raster>
+FirstLook lookByX(const CandidateList &list, std::size_t twoThreadsFrom)
+{
+    FirstLook look;
+    look.layout.keyIsCell = true;
+    if constexpr (raster) {
+        look.codes = std::make_unique_for_overwrite<RowCode[]>(list.size());
+        look.codeCount = list.size();
+    }
+    XPart part;
+    lookAtAllRowsByX<axis, raster>(list, twoThreadsFrom, part, look.codes.get());
+    look.counts = part.counts;
+    look.odd = std::move(part.odd);
+    takeXCells(part, look);
     takeOddRows<axis>(list, look);
     return look;
 }
@@ -440,7 +544,7 @@
 FirstLook firstLookOf(const CandidateList &list, std::size_t twoThreadsFrom)
 {
     std::optional<FirstLook> byNumbers = lookByNumbers<axis, raster>(list, twoThreadsFrom);
-    return byNumbers ? std::move(*byNumbers) : lookByX<axis, raster>(list);
+    return byNumbers ? std::move(*byNumbers) : lookByX<axis, raster>(list, twoThreadsFrom);
 }
 
 } // namespace
